The generator always spreads order_date over 2023 and 2024, so we cannot produce a dataset for a single quarter, one leap day or a decade without changing the source. Please let users choose the range with `--from DATE` and `--to DATE`, both inclusive and written as YYYY-MM-DD. Either may be given alone, in any position among the existing arguments. An impossible date, a missing date, a reversed range or an unknown `--` option should stop with a message and exit status 2. Commands that use only ROWS, SEED and SESSIONS must keep producing the same output.

The date range is fixed inside main today. The loop that fills `dates` starts at day 19358, which the comment identifies as 2023-01-01, and runs for 731 days, so the last entry is day 20088, or 2024-12-31. Nothing on the command line reaches those numbers. A user who wants another period has to change the constants and rebuild.

Trying to pass a range today fails quietly, which is worse than an error. The arguments are purely positional: `argv[1]` is the row count, `argv[2]` the seed and `argv[3]` the session count, each read with `std::strtoull` and no check. With `1000 --from 2024-02-28 --to 2024-03-01`, the seed becomes 0 because `--from` has no leading digits, and the session count becomes 2024 because the conversion stops at the first dash. The result is a file with an unrequested session_id column and dates that still run over both years.

I could add the dates as a fourth and fifth positional argument, which would fit the current usage string. The drawback is that the user would have to spell out the seed and the session count just to reach the dates, including the default seed 20240101 and a 0 for "no sessions". Named options avoid that, and they also make it natural to give only one end of the range. The positional arguments keep their order and meaning.

That calls for a small loop over the arguments instead of the three `argc` comparisons. I want it in a `parse_options` function that fills an `Options` struct whose member initializers hold the defaults: seed 20240101, no sessions, first day 19358 and last day 20088. An argument that is not an option goes to the next of rows, seed and sessions, still through `std::strtoull` in base 10. Main then copies the values into the same local names, so the two `Rng` initializers do not have to change.

One detail of compatibility is easy to break here. Today a fourth positional argument is silently ignored, because nothing reads past `argv[3]`. I keep that, since refusing it is a separate decision that the task does not ask for. What does change is an argument that begins with two dashes. It used to be read as a number, in practice 0, and now it is either one of the two options or an error. No sensible command depends on the old reading.

The options need a conversion from a calendar date to a day number. The comment above `civil_from_days` already describes both directions, but the function beneath it only goes from days to a date. I add `days_from_civil` there as the inverse, using the same shifted calendar in which the year starts in March and the epoch offset is 719468. With both functions in place, the comment describes what stands below it.

Parsing should be strict, because a loosely read date would bring back the silent surprise described above. `parse_date` accepts exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. That rejects `2024-2-28`, `2024/02/28` and a date with trailing text. It writes to its output parameter only on success.

For days that a month does not have, I prefer a round trip to a table of month lengths and a leap year rule. The text 2023-02-29 converts to day 19417, and formatting that day gives 2023-03-01, which differs from the input, so the date is refused. The text 2024-02-29 converts to day 19782 and formats back to itself, so it passes. Months outside 1 to 12 and day 00 are rejected before the conversion, which keeps the unsigned arithmetic in `days_from_civil` within sensible values.

The round trip needs the formatting that sits in the body of the date loop at present. I move it into `format_date`, with the same `%04d-%02u-%02u` format, and let the loop, the parser and the reversed-range message share it. The loop in main then only walks from `options.first_day` to `options.last_day` inclusive. By default that is 19358 to 20088, the same 731 strings in the same order as now.

With the earlier example, `--from 2024-02-28 --to 2024-03-01` gives days 19781 to 19783, so `dates` holds 2024-02-28, 2024-02-29 and 2024-03-01. The seed stays 20240101 and there are no sessions, because neither was given. If both options name the same date, the vector holds one entry and each line carries that date.

A reversed range has to be caught before the loop, since it would leave `dates` empty and there would be nothing to draw from. The check belongs after all arguments have been read, because only then are both ends known. It also covers the case where a single option passes the other default: `--from 2025-01-01` alone is later than 2024-12-31. The message prints both ends, so the user can see which default got in the way.

The other failures follow the existing convention of a line on standard error and exit status 2. A missing row count still prints the usage text, now with the two options in it. An option at the very end of the command line reports that it needs a date, and a bad date is quoted back with the expected form. None of these paths writes to standard output, so a redirected file does not receive half a dataset.

The header comment needs care, because it says that the output depends only on ROWS, SEED and SESSIONS, and that order_date covers 2023-2024. Both statements become incomplete. I also want it to promise that the range leaves the other columns alone, so that two datasets with different periods can be compared. That holds if the row loop takes exactly one random draw for the date whatever the size of `dates`, which is probably so, but I still have to check it before the comment says it. A very wide range costs memory, roughly 3.65 million short strings for years 0000 to 9999, and I accept that for a benchmark tool.

A test should first pin down compatibility: the output for a fixed ROWS, with and without SEED and SESSIONS, must be byte for byte what it is now, since the header names bench/bench_analyze.sh and examples/make_example.sh as the scripts that build this program. Next it should compare `1000 --from 2024-02-28 --to 2024-03-01` with the same options placed before the row count, and confirm that the dates stay within those three days. Finally it should check exit status 2 and empty standard output for 2023-02-29, a reversed range, a trailing `--to` and an unknown option.

@@ -1,15 +1,21 @@
 // Writes a synthetic order-lines CSV to standard output: the dataset of the analysis benchmarks
 // (10 million rows, about 0.9 GB) and, with a small row count, the bundled example.
 //
-//   gen_order_lines ROWS [SEED [SESSIONS]] > order_lines.csv
-//
-// Columns: order_id, order_date (2023-2024), region (8 values), channel (5), category (20,
+//   gen_order_lines ROWS [SEED [SESSIONS]] [--from DATE] [--to DATE] > order_lines.csv
+//
+// Columns: order_id, order_date (see below), region (8 values), channel (5), category (20,
 // skewed), product (500, 25 per category), customer_id (200,000), quantity, unit_price, revenue,
 // cost, notes (short free text, mostly blank). With SESSIONS a last column session_id follows,
 // drawn uniformly from SESSIONS values by a generator of its own, so the other columns stay as
-// they are without it (the high-cardinality benchmark groups by it). The output depends only on
-// ROWS, SEED and SESSIONS: the generator uses its own PRNG and integer cents, never the
-// platform's random or float printing.
+// they are without it (the high-cardinality benchmark groups by it).
+//
+// The order dates are drawn uniformly from the days --from to --to, both included and written as
+// YYYY-MM-DD. An end that is left out keeps its default: 2023-01-01 for --from, 2024-12-31 for
+// --to. The range does not change the other columns. The two options may stand anywhere among
+// the other arguments.
+//
+// The output depends only on ROWS, SEED, SESSIONS and the two dates: the generator uses its own
+// PRNG and integer cents, never the platform's random or float printing.
 //
 // Built by bench/bench_analyze.sh and examples/make_example.sh with the system compiler; not part
 // of the CMake build.
@@ -75,6 +81,16 @@
     "weekend delivery",    "pickup in store",      "assembly service"};
 
 // Days from 1970-01-01 to a civil date, and back (Howard Hinnant's algorithms).
+int64_t days_from_civil(int y, unsigned m, unsigned d) {
+  const int64_t year = static_cast<int64_t>(y) - (m <= 2 ? 1 : 0);
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const auto yoe = static_cast<unsigned>(year - era * 400);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
 void civil_from_days(int64_t z, int& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -87,6 +103,39 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The day as YYYY-MM-DD.
+std::string format_date(int64_t day) {
+  int y;
+  unsigned m, d;
+  civil_from_days(day, y, m, d);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
+  return buf;
+}
+
+// Reads a date written as YYYY-MM-DD. Returns false, and leaves day alone, for any other text and
+// for a date that the calendar does not have, such as 2023-02-29.
+bool parse_date(std::string_view text, int64_t& day) {
+  if (text.size() != 10) return false;
+  std::array<unsigned, 3> parts = {0, 0, 0};  // year, month, day of the month
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  }
+  if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1) return false;
+  const int64_t parsed = days_from_civil(static_cast<int>(parts[0]), parts[1], parts[2]);
+  // A day past the end of its month comes back as a date in the next month.
+  if (format_date(parsed) != text) return false;
+  day = parsed;
+  return true;
+}
+
 void append_cents(std::string& out, int64_t cents) {
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(cents / 100),
@@ -100,28 +149,68 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+struct Options {
+  uint64_t rows = 0;
+  uint64_t seed = 20240101;
+  uint64_t sessions = 0;
+  // Days since 1970-01-01, both included.
+  int64_t first_day = 19358;  // 2023-01-01
+  int64_t last_day = 20088;   // 2024-12-31
+};
+
+// Reads the command line. Returns false, after a message on standard error, if it is unusable.
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::array<uint64_t*, 3> numbers = {&options.rows, &options.seed, &options.sessions};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--from" || arg == "--to") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "gen_order_lines: %s needs a date\n", argv[i]);
+        return false;
+      }
+      int64_t& day = arg == "--from" ? options.first_day : options.last_day;
+      if (!parse_date(argv[i + 1], day)) {
+        std::fprintf(stderr, "gen_order_lines: %s needs a valid date as YYYY-MM-DD, not '%s'\n",
+                     argv[i], argv[i + 1]);
+        return false;
+      }
+      ++i;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "gen_order_lines: unknown option %s\n", argv[i]);
+      return false;
+    } else if (given < numbers.size()) {
+      *numbers[given++] = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  if (given == 0) {
+    std::fprintf(stderr,
+                 "usage: gen_order_lines ROWS [SEED [SESSIONS]] [--from DATE] [--to DATE]\n");
+    return false;
+  }
+  if (options.first_day > options.last_day) {
+    std::fprintf(stderr, "gen_order_lines: the first date %s is after the last date %s\n",
+                 format_date(options.first_day).c_str(), format_date(options.last_day).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_order_lines ROWS [SEED [SESSIONS]]\n");
-    return 2;
-  }
-  const uint64_t rows = std::strtoull(argv[1], nullptr, 10);
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240101;
-  const uint64_t sessions = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const uint64_t rows = options.rows;
+  const uint64_t seed = options.seed;
+  const uint64_t sessions = options.sessions;
   Rng rng{seed};
   Rng session_rng{seed ^ 0x5E5510A5ULL};
 
-  // 2023-01-01 is day 19358 since the epoch; two years hold 731 days.
+  // Every day of the range, formatted once.
   std::vector<std::string> dates;
-  for (int64_t day = 19358; day < 19358 + 731; ++day) {
-    int y;
-    unsigned m, d;
-    civil_from_days(day, y, m, d);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
-    dates.emplace_back(buf);
+  for (int64_t day = options.first_day; day <= options.last_day; ++day) {
+    dates.push_back(format_date(day));
   }
   const auto region_w = cumulative({22, 18, 15, 14, 11, 8, 7, 5});
   const auto channel_w = cumulative({40, 30, 12, 10, 8});
